Several registry API tests check a call's result code but not its effect, so a wrong effect can pass unnoticed. A refused set or create could still change the hive, a relative create could return a handle to the wrong key, and some values are read successfully but never compared. The size-rule test tries one buffer capacity, cannot notice bytes written past it, and never reads data without a type pointer, although its comment says it does. Please make these tests verify the effects as well, since the settings store depends on them. Every existing check should stay.

The common weakness in these tests is that they trust the returned LONG. A registry call has two sides: the code it returns and what it does to the hive, the buffer, the size or the handle. Where a test looks only at the code, an implementation that returns the right number and does the wrong thing passes. Some comments in the file already promise the stronger property, so the logic of the checks falls short of what they claim.

The size-rule test is the largest case. It allocates a vector of 4 bytes, passes a size of 4 and compares the 4 bytes afterwards. If the call writes a fifth byte, that byte lands outside the vector, which is undefined behaviour, and the comparison has no way to see it. Take Binary, whose bytes are 78 56 34 12: an implementation that also stores a zero after them leaves the four compared bytes correct, so the present check passes unless the stray write happens to crash.

I therefore separate the memory from the room that the call is told about. The vector always has 8 bytes set to ee, and a new field in Case, room, gives the size that goes in. For Binary with a room of 4, the expected memory is 78 56 34 12 ee ee ee ee, so the same stray zero turns the fifth byte into 00 and the comparison fails cleanly. The alternative is to rely on a memory checker to catch the overrun, but then the test protects only the builds that use one.

With the room as a field, more than one capacity can be tried at little cost. Today the size is always 4 on entry, and for Binary it is also 4 on exit, so that particular size check holds even if the call never writes the size. Reading Binary a second time with a room of 8 requires the size to come down from 8 to 4. The query without a buffer does show Binary's length being written, but it says nothing about the query that copies data.

Wide is worth testing at its boundary. It holds 8 bytes, and the present table tries it only with a room of 4, far from the point where the outcome changes. I add a room of 7, which must still give ERROR_MORE_DATA, a size of 8 and untouched memory, and a room of 8, which must succeed and deliver 01 to 08. A comparison that is off by one in either direction is then caught by one of the two. Both expectations follow from the rule the comment already states, namely that the call fails only when the value does not fit.

The query without a buffer has a similar blind spot. It sets size to 0 first, and Empty has a length of 0, so for Empty the size check cannot fail. I keep the start of 0, because it shows that a null buffer is not treated as a buffer with no room, and I add a start of 99, a length that none of the values has. For Empty, the present lines go from 0 to 0 and prove nothing, whereas from 99 the call has to write the 0 itself.

The comment above that query also says that without a type pointer it still reads, yet the call passes null for both the type and the buffer, so nothing is read. I add a query that passes a real buffer and a null type, and expect the same result, size and memory as the query with a type pointer. The memory has to be filled with ee again and the size reset to the room first, because the earlier queries leave their own output in both. This is also how the fixture's ReadDword calls the API, so it is the form the settings store depends on.

In the create test, the keys B\C and B\D are made relative to a handle on A. The disposition is checked, and A\B\D is later opened by its full path, but the returned handles are only closed. A create that makes the right key and hands back a handle to the parent would pass. I set a REG_DWORD named Mark through each handle, 1 through the opened key and 2 through the created one, and read both back by their full paths. I also expect Mark to be absent from A itself.

Two different numbers matter there. If both handles pointed to the same key, the second write would replace the first, and a single shared value could hide that. With 1 and 2, the reads of A\B\C and A\B\D have to disagree in the right way. Reading by path rather than through the handle is deliberate as well, because a handle to the wrong key would happily return what was just written through it.

The test for bad handles says that using a closed handle must not reach the key, but it only compares the result with ERROR_INVALID_HANDLE. The refused set offers 1 while Size holds 10, so the material for a real check is already there. I take the hive's text right after the first write and compare it again once the refused calls are done. Comparing the whole text is stronger than reading Size back, since it also notices a stray section or value elsewhere.

The same saved text serves the paths with empty components. A create that walks SOFTWARE, then the empty name, could add a section for the valid part before refusing, and ERROR_INVALID_PARAMETER alone would not reveal it. The comparison goes inside the loop, so that a change caused by one path is reported by the iteration that caused it. HiveFile::Update is documented to write only when the change returns ERROR_SUCCESS, so the text should stay as it was.

The loop also expects child to be null, and child starts out null, so that check is weaker than it looks. I considered putting a non-null value there before each create, as another test does for a failed open. Whether a refused create is meant to clear the result pointer or merely leave it alone still has to be checked in the implementation, and the present comment can be read either way. I leave that check alone rather than make a rule out of a guess.

Two further places read a value and never look at it. The missing-value test reads Size, written as 0000000a, and checks only for success, so I expect 10. The last test reads Colour from the other program's section after the Zorvat key is made again, and again only the result counts. At that point value still holds 12 from the read before, so an expected 3 can only come from the call. That is the evidence the comment about the other section needs.

None of this requires a new helper or header. The new checks use the fixture's ReadDword and hive, and API functions that these tests call already. The expected results come from the size rules and handle behaviour that the tests and the platform header already describe, so I expect the program to pass as it stands. No present check is dropped: the original capacity of 4 and the size query starting from 0 both remain beside the new ones.

@@ -65,6 +65,7 @@
              "\n\"EnableSound\"=dword:00000001\n\"Size\"=dword:0000000a\n");
   DWORD value = 0;
   EXPECT_EQ(ReadDword(L"Size", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 10u);
   // The key opens this time and only the value is missing, yet the code is the same as for a
   // missing key.
   EXPECT_EQ(ReadDword(L"TimerLimit", &value), ERROR_FILE_NOT_FOUND);
@@ -79,38 +80,61 @@
              "\"Empty\"=hex:\n");
   struct Case {
     LPCWSTR name;
+    DWORD room;  // the buffer's capacity as the call is told it
     LONG result;
     DWORD size;
     DWORD type;
-    std::vector<BYTE> buffer;  // the 4-byte buffer afterwards, which starts as ee ee ee ee
+    std::vector<BYTE> buffer;  // all 8 bytes of memory afterwards, each of which starts as ee
   };
-  // Wide holds 8 bytes for a buffer of 4: the call fails, reports the 8 bytes needed and leaves
-  // the buffer alone. Short copies its 2 bytes and leaves the other two at ee. Empty succeeds with
-  // size 0 and copies nothing. The type is reported in each case, even on ERROR_MORE_DATA; 0xB is
-  // the number given in hex(b).
+  // The memory is 8 bytes whatever the room, so that a byte written past a smaller room shows in
+  // the comparison instead of landing outside the vector.
+  // Binary is read with exactly its room and with more, where the size must come down from 8 to 4.
+  // Wide holds 8 bytes: with room for 4, or for 7, the call fails, reports the 8 bytes needed and
+  // leaves the buffer alone; with room for 8 it is read whole. Short copies its 2 bytes and leaves
+  // the others at ee. Empty succeeds with size 0 and copies nothing. The type is reported in each
+  // case, even on ERROR_MORE_DATA; 0xB is the number given in hex(b).
   const Case cases[] = {
-      {L"Binary", ERROR_SUCCESS, 4, REG_BINARY, {0x78, 0x56, 0x34, 0x12}},
-      {L"Wide", ERROR_MORE_DATA, 8, 0xB, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {L"Short", ERROR_SUCCESS, 2, REG_BINARY, {0x2A, 0x00, 0xEE, 0xEE}},
-      {L"Empty", ERROR_SUCCESS, 0, REG_BINARY, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Binary", 4, ERROR_SUCCESS, 4, REG_BINARY,
+       {0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Binary", 8, ERROR_SUCCESS, 4, REG_BINARY,
+       {0x78, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Wide", 4, ERROR_MORE_DATA, 8, 0xB,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Wide", 7, ERROR_MORE_DATA, 8, 0xB,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Wide", 8, ERROR_SUCCESS, 8, 0xB,
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {L"Short", 4, ERROR_SUCCESS, 2, REG_BINARY,
+       {0x2A, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {L"Empty", 4, ERROR_SUCCESS, 0, REG_BINARY,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
   };
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorvatKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    std::vector<BYTE> buffer(4, 0xEE);
-    // The size goes in as the buffer's capacity and comes out as the value's length, so each case
-    // needs a fresh one. The 8 left by Wide would claim more room than the 4 bytes there are.
-    DWORD size = 4;
+    std::vector<BYTE> buffer(8, 0xEE);
+    // The size goes in as the buffer's capacity and comes out as the value's length, so each query
+    // needs a fresh one. The 8 left by Wide would claim more room than the case means to give.
+    DWORD size = c.room;
     DWORD type = 0;
     EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, &type, buffer.data(), &size), c.result);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(buffer, c.buffer);
-    // Without a buffer the query tells the size; without a type pointer it still reads.
-    size = 0;
-    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Without a buffer the query tells the size, whatever number it starts from. No value here is
+    // 99 bytes long, so that start shows the call writing the size, even the 0 of Empty.
+    for (const DWORD start : {0u, 99u}) {
+      size = start;
+      EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(size, c.size);
+    }
+    // Without a type pointer the query still reads, with the same outcome as above.
+    buffer.assign(8, 0xEE);
+    size = c.room;
+    EXPECT_EQ(RegQueryValueExW(key, c.name, nullptr, nullptr, buffer.data(), &size), c.result);
     EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer, c.buffer);
   }
   // A buffer without a size pointer is refused, since the call could not know how much room it
   // has.
@@ -158,20 +182,37 @@
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  // A different number is set through each of the two handles and read back by full path below,
+  // which shows that each handle leads to the key it was asked for.
+  const DWORD opened = 1;
+  EXPECT_EQ(RegSetValueExW(key, L"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&opened), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(RegCreateKeyExW(parent, L"B\\D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  const DWORD created = 2;
+  EXPECT_EQ(RegSetValueExW(key, L"Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&created), 4),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   RegCloseKey(parent);
   EXPECT_TRUE(KeyOpens(L"A\\B\\D"));
+  DWORD mark = 0;
+  EXPECT_EQ(ReadDword(L"Mark", &mark, L"A\\B\\C"), ERROR_SUCCESS);
+  EXPECT_EQ(mark, opened);
+  EXPECT_EQ(ReadDword(L"Mark", &mark, L"A\\B\\D"), ERROR_SUCCESS);
+  EXPECT_EQ(mark, created);
+  // The parent handle only anchors the path, so nothing was set on A itself.
+  EXPECT_EQ(ReadDword(L"Mark", &mark, L"A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Registry().OpenKeyCount(), 0u);
 }
 
 TEST_F(RegistryTest, BadHandlesAndPathsAreRefused) {
   HKEY key = nullptr;
   ASSERT_EQ(WriteDword(L"Size", 10), ERROR_SUCCESS);
+  // Every call refused below must leave the file exactly as it is now.
+  const std::string before = hive.Read();
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZorvatKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // The variable still holds the old handle value after the close. Closing it again, or using it
@@ -186,6 +227,9 @@
             ERROR_INVALID_HANDLE);
   HKEY child = nullptr;
   EXPECT_EQ(RegOpenKeyExW(key, L"Sub", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
+  // The refused set offered 1 where the file holds 10, so a set that reached the key in spite of
+  // its result would show here.
+  EXPECT_EQ(hive.Read(), before);
   // Each path has an empty component: in the middle, at the start and at the end. Create refuses
   // all three and leaves the child handle null.
   for (LPCWSTR path : {L"SOFTWARE\\\\VORKAL", L"\\SOFTWARE", L"SOFTWARE\\"}) {
@@ -193,6 +237,8 @@
                               &child, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(child, nullptr);
+    // A refused path leaves no section behind, not even for the components that are valid.
+    EXPECT_EQ(hive.Read(), before);
   }
   EXPECT_EQ(Registry().OpenKeyCount(), 0u);
 }
@@ -266,6 +312,8 @@
   EXPECT_EQ(ReadDword(L"Size", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 12u);
   EXPECT_EQ(ReadDword(L"Colour", &value, L"SOFTWARE\\Other"), ERROR_SUCCESS);
+  // The variable held 12 until this read, so the 3 comes from the other program's section.
+  EXPECT_EQ(value, 3u);
 }
 
 }  // namespace
